Comparing in place gives wrong results for multi-channel arrays whose pixels are not dense. The header allows a source to lie in the destination's memory when both begin at the same element and the source's elements are at least as wide. But when a padded source is compared into a packed destination in the same buffer, results of one channel overwrite source elements that another channel has yet to read. Where the source's rows and pixels lie at least as far apart as the destination's, the results should match those written to separate memory. Non-overlapping operands should keep their results.

The problem sits in `run`, in the branch taken when `channels_fold` says that the channels of the operands cannot be treated as one dense run. That branch settles a row for channel 0, walks the whole image with it, then does the same for channel 1, and so on. Every result of channel 0 is therefore in memory before the first element of channel 1 is read. This order is harmless when the destination and the sources are separate, but not when they share memory with different strides.

The header promises more than that. It says a source may lie in the destination's memory when it begins at the same element and its elements are at least as wide, with rows and pixels following each other upward. Squeezing four-byte pixels of three channels into packed three-byte masks fits that description, and so does turning padded s16 pixels into u8 masks.

A small case shows the failure. Take one row of three pixels, u8, three channels, with the source at a pixel stride of 4 and the destination at a pixel stride of 3, both starting at byte 0. All source elements are 10, and the relation is equality with 10, so all nine mask bytes should be 255. Channel 0 reads bytes 0, 4 and 8 and writes 255 to bytes 0, 3 and 6. Channel 2 later reads bytes 2, 6 and 10, but byte 6 now holds 255 instead of 10. The mask for channel 2 of pixel 1, at byte 5, comes out as 0.

With wider sources two pixels are enough. Let the source be s16 with a pixel stride of 8 and the destination u8 with a pixel stride of 3, again with every element equal to 10. Channel 0 writes bytes 0 and 3. Byte 3 is the high byte of channel 1 in source pixel 0, so that element becomes 0xFF0A, which is -246. The comparison with 10 fails, and byte 1 of the destination gets 0 where 255 is right.

The cause is the order of work, not the rows or the constants. The cure is to read all channels of a group of pixels before any result for those pixels is written. I do this in `compare_pixels`: for each block of at most `block_length` pixels, it gathers the sources of each channel, runs that channel's row into a stack buffer, and only scatters the results once all channels of the block have been compared.

Blocks go upward, row by row and pixel by pixel. When the source's rows and pixels lie at least as far apart as the destination's, and the elements of a pixel stay within its stride, results of a finished block land only on positions that this block or earlier ones have already read. In the first example all three pixels fall into one block, so byte 6 is still 10 when channel 2 is compared, and byte 5 becomes 255. In the second, byte 3 is untouched when channel 1 is gathered, so byte 1 becomes 255.

If the destination's pixels are further apart than the source's, an upward order can still run into unread source elements beyond the current block. No single direction suits every mix of row and pixel strides with two sources, so I keep the guarantee to the layouts described above. Reversing the walk for some of them would be a separate decision.

I considered interleaving the channels into a dense block, which would let one call of `settle` serve all of them as in the folded case. That needs a second copy for each channel on the way in and on the way out, and constants that differ by channel would have to be spread as patterns. Settling each channel alone, as the present loop does, keeps constants and values uniform and needs one gather per source and one scatter.

I also do not want to send every unfolded layout this way. Planar images and padded images in separate memory are served correctly by the existing walks, which can stream large results and join rows. So the new order is chosen only when `channels_interfere` finds a risk. It compares the byte range of the destination with the range of each source, from the lowest element to the end of the highest one.

The range must respect negative strides. For each axis, the distance from the first to the last element extends the upper bound when it is positive and the lower bound when it is negative, and the element size is then added to the top. This test is deliberately cautious: two views side by side in one image have overlapping ranges although they share no element. They take the blockwise path, which is still correct and only gives up the walker's optimisations.

A plain in-place call, with the same start and strides for both operands, deserves to stay on the current path. There, channel c writes only where channel c of the source lies, so no other channel is disturbed. `coincide` recognises this case and leaves such a source out of the overlap test. With two sources, each one is tested, and a single risky source is enough to switch. The test runs after the sources of exchanged relations are swapped, but swapping does not matter because it looks at both.

`Transport` already has gather and scatter functions by the logarithm of the element size, so I use those at the level chosen for the call. `settle` computes the same logarithm for the destination, and I move that expression into `log2_size` so both index their tables in the same way. The stack holds one `Blocks` per channel plus the source and result buffers. That is some tens of kilobytes, which is acceptable for a path without scratch memory, though worth knowing where threads run on small stacks. At most four channels are possible because `read_shape` rejects any others.

Tests should compare an in-place call with the same call into separate memory. The two examples above belong there, plus a row longer than 768 pixels so that a block boundary is crossed, several rows with gaps, and a second source whose padding alone prevents folding. Both the mask form and the form with chosen values should run, with constants that differ by channel and with an exchanged relation such as greater. Sources of different types matter too, since they go through `compare_blocks`.

Bytes in the padding of the destination should be checked as well, since they must keep their contents where no result belongs. Finally, a same-stride in-place call and a planar call in separate memory should still give their present results. Neither signatures nor statuses change, and an empty shape still returns `JORM_OK` before any of this is reached.

@@ -1,10 +1,12 @@
-// Comparison: the choice of rows, and the combinations that take more than one row.
+// Comparison: the choice of rows, the combinations that take more than one row, and the order of
+// work where the destination shares memory with a source.
 #include "compare/compare.hpp"
 
 #include "compare/compare_rows.hpp"
 #include "jorm/compare.h"
 #include "jorm/shapes.h"
 #include "kernel/level_table.hpp"
+#include "kernel/transport.hpp"
 
 #include <algorithm>
 #include <bit>
@@ -73,6 +75,10 @@
 }
 
 constexpr int64_t block_length = 4 * pattern_length; // elements, a multiple of every channel count
+constexpr int max_channels = 4;                      // read_shape lets no more through
+
+// The logarithm of an element's size, by which both the rows and the transports are listed.
+int log2_size(uint32_t type) { return std::countr_zero(unsigned(element_size(type))); }
 
 // A comparison block by block: sources are widened to a type in common; constants by channel stand for a second source;
 // a mask becomes values by channel.
@@ -161,7 +167,7 @@
            int count, int64_t elements, Level which) {
     const Operand *const o = call.operand;
     // The destination element size picks the family of rows: 1, 2 and 4 bytes give 0, 1 and 2.
-    const int size_log2 = std::countr_zero(unsigned(element_size(o[0].type)));
+    const int size_log2 = log2_size(o[0].type);
     const int first_type = compare_type(o[1].type);
     const int second_type = call.sources == 2 ? compare_type(o[2].type) : first_type;
     const int type = common_type(first_type, second_type);
@@ -218,6 +224,78 @@
     return read_shape(shape, call.word, call.size);
 }
 
+char *element_at(const Shape &shape, const Operand &o, int64_t row, int64_t pixel, int64_t channel) {
+    return o.start + row * row_stride(shape, o) + pixel * pixel_stride(shape, o) + channel * channel_stride(shape, o);
+}
+
+// The bytes from an operand's lowest element to the end of its highest one, gaps included.
+struct Extent {
+    uintptr_t low, high;
+
+    Extent(const Shape &shape, const Operand &o) {
+        const int64_t reach[] = {
+            int64_t(shape.rows - 1) * row_stride(shape, o),
+            int64_t(shape.pixels - 1) * pixel_stride(shape, o),
+            int64_t(shape.channels - 1) * channel_stride(shape, o),
+        };
+        low = high = reinterpret_cast<uintptr_t>(o.start);
+        // A negative stride leads below the first element, a positive one above it.
+        for (const int64_t r : reach) (r < 0 ? low : high) += uintptr_t(r);
+        high += uintptr_t(element_size(o.type));
+    }
+    bool meets(const Extent &other) const { return low < other.high && other.low < high; }
+};
+
+// Does each element of a start at the same address as its counterpart in b?
+bool coincide(const Shape &shape, const Operand &a, const Operand &b) {
+    return a.start == b.start && row_stride(shape, a) == row_stride(shape, b) &&
+           pixel_stride(shape, a) == pixel_stride(shape, b) && channel_stride(shape, a) == channel_stride(shape, b);
+}
+
+// Could the results of one channel overwrite what another channel has yet to read? A source that
+// coincides with the destination is safe, since each channel then writes only where it has read
+// itself. Otherwise overlapping extents count as a yes, even if the elements only lie in each
+// other's gaps.
+bool channels_interfere(const Shape &shape, const Operand *operands, int count) {
+    const Extent written(shape, operands[0]);
+    for (int i = 1; i < count; ++i)
+        if (!coincide(shape, operands[0], operands[i]) && written.meets(Extent(shape, operands[i]))) return true;
+    return false;
+}
+
+// Compares all channels of a block of pixels before it writes any of them. The blocks go upward,
+// so a source that begins with the destination, and whose rows and pixels lie at least as far
+// apart, is always read before results reach it.
+void compare_pixels(const Shape &shape, const CompareCall &call, const ComparePixels &pixels, Level which) {
+    const Operand *const o = call.operand;
+    const Transport &transport = transport_at(which);
+    // Each channel is settled alone, so its constant and values are uniform.
+    Blocks p[max_channels];
+    Row row[max_channels];
+    for (int c = 0; c < shape.channels; ++c)
+        row[c] = settle(p[c], call, pixels, call.relation, c, 1, block_length, which);
+
+    // No element that is compared or written is wider than 4 bytes.
+    alignas(64) char source[2][4 * block_length], result[max_channels][4 * block_length];
+    const void *const dense[] = {source[0], source[1]};
+    for (int64_t y = 0; y < shape.rows; ++y)
+        for (int64_t x = 0; x < shape.pixels; x += block_length) {
+            const int64_t m = std::min(block_length, shape.pixels - x);
+            for (int c = 0; c < shape.channels; ++c) {
+                for (int k = 0; k < call.sources; ++k) {
+                    const Operand &s = o[1 + k];
+                    transport.gather[log2_size(s.type)](source[k], element_at(shape, s, y, x, c),
+                                                        pixel_stride(shape, s), 1, m);
+                }
+                row[c](result[c], dense, m, p[c]);
+            }
+            // Only now may the sources of this block be overwritten.
+            for (int c = 0; c < shape.channels; ++c)
+                transport.scatter[log2_size(o[0].type)](element_at(shape, o[0], y, x, c), pixel_stride(shape, o[0]),
+                                                        result[c], m);
+        }
+}
+
 int64_t run(const Shape &shape, CompareCall &call, ComparePixels pixels) {
     static constexpr char zeros[16] = {};
     // An empty shape succeeds without writing anything.
@@ -234,13 +312,17 @@
     const int operands = 1 + call.sources;
     const Level which = level(call.options);
     // When channels fold, one row covers whole pixels and the per-channel patterns carry the
-    // differences. Otherwise each channel is walked alone, and its single-channel constant and
-    // values are always uniform.
+    // differences. Otherwise each channel has a row of its own, and its single-channel constant and
+    // values are always uniform. The channels are then walked one after the other, unless the
+    // results of one could overwrite the sources of the next; in that case they advance together,
+    // block by block.
     if (channels_fold(shape, call.operand, operands)) {
         Blocks p;
         const Row row = settle(p, call, pixels, relation, 0, shape.channels,
                                int64_t(shape.rows) * shape.pixels * shape.channels, which);
         walk_channels(shape, call.operand, operands, row, p, which);
+    } else if (channels_interfere(shape, call.operand, operands)) {
+        compare_pixels(shape, call, pixels, which);
     } else
         for (int c = 0; c < shape.channels; ++c) {
             Blocks p;
